The tables for `clean_company_name`, `clean_equal` and `clean_text` check what each rule makes of a raw cell. They do not check systematically that a value already cleaned comes back unchanged when it is cleaned again. A regression that adds a second blank in front of a guarded formula, or alters a cleaned name, could therefore slip through. Please have the tests for these three rules check every result for stability under a second application. Also add cases for mixed and trailing white space, bare and doubled equals signs, and removed characters next to blanks. Tables for other rules should keep their present checks.

`check_cases` calls the operation once per row and compares the described result with the described expectation. That answers what a rule does to raw input, but not what it does to its own output. For a cleaning rule the second question matters as well, because a report value that is cleaned again should not drift. The rows answer it only where somebody thought of writing a cleaned value as an input. `{" =x", " =x"}` does so for `clean_equal`, and `{" ООО ", " ООО "}` does so for `clean_company_name`.

I could add more rows of that sort, with each expected output repeated as an input. That would roughly double the tables, and the next person to add a row would have to remember its twin. The helper already holds the result it needs, so it is the better place: it can feed that result back into the operation and expect the same value again. Every row of a table then takes part, including rows written later.

The check cannot apply to all rules, so it has to be requested. `convert_date` is the clear counterexample. It writes the day first, while an ambiguous date is read month first, so 5 March 2024 becomes "05.03.2024", and passing that text through again gives "03.05.2024". That is how the rule is meant to read such text, not a fault. I therefore give `check_cases` a third parameter whose default leaves the second pass unchecked, and existing calls with two arguments keep their meaning. An enumeration reads better than a bare `true` at the end of a long table, so the call says `second_pass::settled`.

Take "=СУММ(A1:A2)" in the `clean_equal` table. At present the rule runs once and its result is compared with " =СУММ(A1:A2)", and the row is finished. With the second pass requested, that result goes in again and has to come out as " =СУММ(A1:A2)" with its single blank. If the rule ever skipped leading white space before looking for the equals sign, the first comparison for this row would still pass, but the second would show two blanks.

The second comparison is made against the first result and not against the expected cell of the row. The two are the same whenever the first check passes. When it fails, comparing with the actual result keeps the questions apart: one failure says the rule gave the wrong value, the other says the rule is not stable. Both comparisons go through `describe`, so a text that turned into a number on the second pass would be caught too. The trace names only the input, so the second expectation carries a short message saying which pass failed.

The new rows aim at inputs where a cleaning rule is most likely to be slightly wrong. For the company name these are a run that mixes ordinary and non-breaking blanks, a trailing tab, and a name made of white space alone. For example, "АО\t" must become "АО " with its final blank, because every run becomes one blank and the ends are not trimmed. For the equals sign they are "=" alone, "==x", and a tab before the sign. The last does not begin with "=", so it stays as it is. A fraction and a date go through unchanged as well.

For `clean_text` the interesting point is what happens around a removed character. "a#\t#b" loses three characters in a row and becomes "ab", while " \t " loses only the tab and keeps both blanks. The rule does not collapse blanks, so "a b  c" keeps its double blank, which sets it apart from the company name rule.

These expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The stability check holds for the rows in a table and does not prove the property for all possible text. That is still a useful guard, because each new row brings its own second pass without further work.

@@ -34,14 +34,25 @@
     cell out;
 };
 
+// What check_cases expects of a rule that is given its own result. A settled rule returns that
+// result unchanged. Not every rule is settled: convert_date writes the day first but reads an
+// ambiguous date month first, so a second pass would turn "05.03.2024" into "03.05.2024".
+enum class second_pass { unchecked, settled };
+
 // Accepts any callable that takes a cell and returns one. Both sides are compared through
 // describe, whose text includes the kind of value, so the number 5 and the text "5" do not pass as
-// equal.
+// equal. With second_pass::settled each result goes through the operation once more and has to
+// come back as it was.
 template <class Operation>
-void check_cases(const std::vector<cell_case>& cases, Operation operation) {
+void check_cases(const std::vector<cell_case>& cases, Operation operation,
+                 second_pass again = second_pass::unchecked) {
     for (const cell_case& row : cases) {
         SCOPED_TRACE(describe(row.in));
-        EXPECT_EQ(describe(operation(row.in)), describe(row.out));
+        const cell once = operation(row.in);
+        EXPECT_EQ(describe(once), describe(row.out));
+        if (again == second_pass::settled) {
+            EXPECT_EQ(describe(operation(once)), describe(once)) << "on the second pass";
+        }
     }
 }
 
@@ -330,8 +341,12 @@
             {"a\x1f"
              "b",
              "a b"},
-        },
-        clean_company_name);
+            // A run may mix kinds of white space, and one at the end still leaves its blank.
+            {"ООО \u00a0 \"Ромашка\"", "ООО \"Ромашка\""},
+            {"АО\t", "АО "},
+            {" \t\n ", " "},
+        },
+        clean_company_name, second_pass::settled);
 }
 
 // Every occurrence is replaced, as the name with two equal forms shows, and the result is in
@@ -396,12 +411,17 @@
         {
             {"=СУММ(A1:A2)", " =СУММ(A1:A2)"},
             {" =x", " =x"},
+            {"=", " ="},
+            {"==x", " ==x"},    // one blank, however many signs follow
+            {"\t=x", "\t=x"},  // the text begins with the tab, not with the sign
             {"a=b", "a=b"},
             {"", ""},
             {cell(), cell()},
             {cell(std::int64_t{3}), cell(std::int64_t{3})},
-        },
-        clean_equal);
+            {cell(2.5), cell(2.5)},
+            {cell(date_time{2024, 1, 1, 0, 0, 0, 0}), cell(date_time{2024, 1, 1, 0, 0, 0, 0})},
+        },
+        clean_equal, second_pass::settled);
 }
 
 // Other characters are removed without a replacement, so words around a tab, line break or
@@ -417,8 +437,12 @@
             {"#$%&/\\[]{}<>?|~`^", ""},
             {cell(), cell()},
             {cell(2.5), cell(2.5)},
-        },
-        clean_text);
+            // What stood on both sides of removed characters meets, and blanks are not merged.
+            {"a#\t#b", "ab"},
+            {" \t ", "  "},
+            {"a b  c", "a b  c"},
+        },
+        clean_text, second_pass::settled);
 }
 
 // Numbers lose their fraction, so -2.7 becomes -2 and not -3. Text must be a whole number already,
